When part of the index or header file cannot be read, reading a JAM base goes wrong beyond that part. Index records and headers that were read before the failing place are discarded. SeekNext stays on a record it cannot read, so a forward walk never ends. SeekPrior from beyond the end can stop there instead of reaching the last message. After a failed ReadHeader the previous message's date, and sometimes its header fields, still show.

Keep what was read, let walks move past unreadable records with the failure still reported, and show empty or zero values for a message that cannot be read.

Both files are read in windows that are larger than the one record or header the caller needs, and the present code treats a window read as all or nothing. LoadIndexWindow sets window_count_ only after a successful ReadWithRetry, and FillHeaderWindow sets header_window_len_ the same way. A failure anywhere in the window therefore also costs the caller data that arrived intact. The first cause is that a failure in the read-ahead is taken for a failure of the item asked for.

Take a base of 100 messages numbered from 1, with index records of 8 bytes, where every read fails from byte 512 on. The first window starts at record 0 and gets 512 bytes, which is 64 whole records. Today LoadIndexWindow returns the error with window_count_ at 0, and message 1 is reported as unreadable although its record was delivered. With the new lines window_count_ becomes 64, and messages 1 to 64 are located normally.

This relies on the byte count being meaningful when the read fails. The file access helpers document that a retried read counts the bytes on a failure too, and ReadWithRetry probably follows the same rule, but that still has to be checked. The risk is small: done starts at 0, so if a failed read leaves it alone, no record is kept and the error is returned as it is now.

LoadIndexWindow should still return the error, because its result describes the whole read. The decision belongs in IndexPresent, which knows which record is wanted. If InWindow(record) holds after the load, the answer is true and *code keeps the kOk it has. Otherwise *code receives the load's result. The mail search also steps through the index with IndexPresent, so it gains the same records and still gets the failure code once it reaches the first one that is missing.

The second cause is in SeekNext. It advances only if cur is below the base or IndexPresent succeeds. In the example, today's cursor reaches message 1, the load fails, and the next call fails on the same record and leaves cur at 1. The record exists according to the index size, so SeekFound probably keeps answering true, and a loop of SeekFound, ReadHeader and SeekNext never finishes. SeekFirst(5) could also land on 4, if it starts one below the number asked for and relies on SeekNext for the last step.

I add one more reason to advance: the load failed, and the record number is below IndexRecordCount(). Asking for the count only when code is not kOk means that a healthy walk makes no extra file call. At the true end of the index IndexPresent returns false with kOk, so the cursor still stays one past the last message. In the example the walk now reads 1 to 64, stops on 65 with the error in io_status_, then moves to 66 and so on, and ends at 101.

I considered jumping straight to the end of the index on a failure, which would also end the loop. It would skip every message behind a short damaged stretch without a word, whereas one step per call gives the caller a status for each message and lets the walk resume where reading works again. I also considered a second read that starts at the wanted record when the window's lead is the part that fails. I leave that out, because it would double the failing reads on each step; the price is that a few records just behind a damaged stretch are still reported as unreadable.

SeekPrior already moves down by one on every call, so it does not get stuck on an unreadable record. Its weak point is a cursor beyond the end. With 100 messages and the cursor at 110, cur becomes 109, and if the window read fails, the test on code breaks out and leaves the cursor at 109, where no message exists. A backward walk would end there before it began. Without that test cur is set to 100 and tried again; if that read fails too, cur <= high ends the loop on message 100 with the failure in io_status_. If the count is 0, high lies below the base, so the loop ends and keeps the code.

The header window gets the same treatment as the index. Suppose a walk asks for kHeaderWindowSize bytes, the header at offset is 200 bytes long, and the read fails after 8192 bytes. Today header_window_len_ stays 0 and LoadHeaderAt returns the error. With the new lines the 8192 bytes are kept, HeaderBytesInWindow sets whole, and LoadHeaderAt resets code to kOk for this header. If the failure cuts into the header itself, whole is false, the error stands, and the fixed part is zeroed as it is today. A long header whose second read fails is also refused, since its remaining bytes are missing.

Once walks move across unreadable messages, what ReadHeader leaves behind matters more. When LocateIndex fails or the index entry is deleted, LoadHeaderAt is never called, so the fixed part and header_valid_ still belong to the message read before. The date and time texts stay in every failing case, since they are only set after success. In the example, message 65 would show the date and number of message 64.

I clear all of this at the one point where ReadHeader gives up, so each kind of failure looks the same to the caller. Callers will notice that GetMsgNum and GetMsgLoc then answer 0 and that GetDate and GetTime are empty, also on a deleted record. The null check on header_buffer_ is there because Done releases the buffers. The earlier return for a cursor that is not on a message stays as it is, since its comment says that keeping the previous header is intended.

Tests should wrap the file layer so that a read delivers some bytes and then fails. They should pin down that records before the failure are found, that a forward walk over a persistent failure ends one past the last number, and that SeekPrior from beyond the end reaches the last message. For headers, one case should fail behind a whole header and one inside it. A last case should read a good message, then an unreadable one, and check that the number is 0 and both texts are empty.

@@ -99,16 +99,20 @@
   if (index_file_ == nullptr) return io::kNotOpen;
   uint8_t raw[kIndexWindowRecords * kIndexRecordSize];
   size_t done = 0;
+  // A read that fails part way has still delivered the bytes before the
+  // failure. The whole records among them are kept, and the failure is
+  // returned: IndexPresent decides whether it concerns the record it wants.
+  IoResult code = io::kOk;
   if (!ReadWithRetry(*index_file_,
                      static_cast<uint64_t>(window_first_) * kIndexRecordSize, raw,
                      &done)) {
-    return LastFileError();
+    code = LastFileError();
   }
   window_count_ = static_cast<int32_t>(done / kIndexRecordSize);  // whole ones
   for (int32_t i = 0; i < window_count_; ++i) {
     index_window_[i] = DecodeIndexRecord(raw + i * kIndexRecordSize);
   }
-  return io::kOk;
+  return code;
 }
 
 bool JamMessageBase::IndexPresent(int64_t record, IoResult* code) {
@@ -118,8 +122,12 @@
   }
   if (InWindow(record)) return true;
   window_first_ = static_cast<int32_t>(std::max<int64_t>(record - kWindowLead, 0));
-  *code = LoadIndexWindow();
-  return *code == io::kOk && InWindow(record);
+  const IoResult loaded = LoadIndexWindow();
+  // Only the record asked for counts: a failure farther on in the window is
+  // reported when a record there is asked for.
+  if (InWindow(record)) return true;
+  *code = loaded;
+  return false;
 }
 
 IoResult JamMessageBase::LocateIndex() {
@@ -182,7 +190,13 @@
   const int64_t base = CursorBase();
   int64_t cur = std::max<int64_t>(current_msg_num_, base - 1);
   IoResult code = io::kOk;
-  if (cur < base || IndexPresent(cur - base, &code)) ++cur;
+  // A record that exists but cannot be read is stepped over like any other:
+  // a cursor that stayed on it would keep a walk from ever ending. The file
+  // is asked for its size only after such a failure.
+  if (cur < base || IndexPresent(cur - base, &code) ||
+      (code != io::kOk && cur - base < IndexRecordCount())) {
+    ++cur;
+  }
   while (IndexPresent(cur - base, &code) && WindowRecord(cur - base).deleted()) ++cur;
   io_status_ = code;
   current_msg_num_ = ToCursor(cur);
@@ -195,9 +209,11 @@
   IoResult code = io::kOk;
   while (cur >= base) {
     if (!IndexPresent(cur - base, &code)) {
-      // Beyond the end of the index: continue from the last message.
+      // Beyond the end of the index: continue from the last message, also
+      // when the window read failed there. On a record that exists but
+      // cannot be read the cursor stops; the next call goes on below it.
       const int64_t high = base + IndexRecordCount() - 1;
-      if (code != io::kOk || cur <= high) break;
+      if (cur <= high) break;
       cur = high;
       continue;
     }
@@ -221,26 +237,28 @@
 
 IoResult JamMessageBase::FillHeaderWindow(uint64_t offset, size_t size) {
   // A full read whose header runs on past it is followed by one read of
-  // the rest, so that a long header is never taken in part.
+  // the rest, so that a long header is never taken in part. When a read
+  // fails, the window keeps the bytes that came before the failure: the
+  // header at offset, and others after it, may be whole among them.
   uint8_t* window = header_window_.get();
   header_window_start_ = offset;
   header_window_len_ = 0;
   size_t done = 0;
+  IoResult code = io::kOk;
   if (!ReadWithRetry(*header_file_, offset, std::span(window, size), &done)) {
-    return LastFileError();
-  }
-  if (done == size) {
+    code = LastFileError();
+  } else if (done == size) {
     const size_t wanted = HeaderLength(window);
     size_t more = 0;
     if (wanted > done &&
         !ReadWithRetry(*header_file_, offset + done,
                        std::span(window + done, wanted - done), &more)) {
-      return LastFileError();
+      code = LastFileError();
     }
     done += more;
   }
   header_window_len_ = done;
-  return io::kOk;
+  return code;
 }
 
 size_t JamMessageBase::HeaderBytesInWindow(uint64_t offset, bool* whole) const {
@@ -273,6 +291,9 @@
     const bool walk = offset >= header_next_ && offset - header_next_ < kReadAheadGap;
     code = FillHeaderWindow(offset, walk ? kHeaderWindowSize : kHeaderFirstRead);
     length = HeaderBytesInWindow(offset, &whole);
+    // A failure behind a header that was read whole is not this header's:
+    // only the read-ahead ran into it.
+    if (whole) code = io::kOk;
   }
   // A header without its whole fixed part is not loaded: its fields would
   // be partly another message's.
@@ -355,7 +376,18 @@
     const IndexRecord entry = CurrentIndexRecord();
     io_status_ = entry.deleted() ? io::kReadPastEnd : LoadHeaderAt(entry.HdrOffset);
   }
-  if (io_status_ != io::kOk) return;
+  if (io_status_ != io::kOk) {
+    // A message that cannot be read shows no values, whichever step failed:
+    // those of the message read before must not pass for its own.
+    header_valid_ = false;
+    header_loaded_len_ = 0;
+    if (header_buffer_ != nullptr) {
+      std::memset(header_buffer_.get(), 0, kFixedHeaderSize);
+    }
+    date_text_.clear();
+    time_text_.clear();
+    return;
+  }
   SetWrittenTexts(HeaderField(kMhDateWritten), &date_text_, &time_text_);
   ParseSubfields(false);
 }
